In a very wide window, a left click more than 255 columns from the cursor leaves the cursor in the wrong column, because a relative move's count wraps at 256. The same applies to a click more than 255 rows away. A click should bring the cursor to the clicked cell at any such distance. Nearer clicks and scroll-bar codes must stay as they are.

clickKeys turns a click into at most one relative move per axis. It passes the column difference to signedMove with 'l' and 'r', passes the row difference with 'u' and 'd', and pushes each code that is not KEY_NONE. signedMove leaves the encoding to relativeMove, which takes the count modulo 256 because a code has only its low byte for it. Any difference above 255 therefore loses its full multiples of 256, and the click sends a move that is too short.

This distance is within reach: with cells 8 pixels wide, a client of 3840 pixels has 480 columns. Take the cursor in column 1 and a click in column 301. The difference is 300, so the present lines push a single 'r' code with count 44, which leads to column 45. With a difference of exactly 256 the count becomes 0, yet the code is not KEY_NONE, so a move with no distance is pushed.

I want to keep relativeMove as it is. Its modulo is its declared behaviour, and the tests expect a slider move of 300 lines to come out as 44. Clamping the count to 255 inside it would break that, and a click would still stop short of the cell. The scroll functions return one EditorKey, so they have no room for a second code and keep wrapping. A KeySequence, however, holds a list of pushed codes, so a click can send several moves in the same direction. I therefore put the splitting in a small helper, pushMove, which only clickKeys uses. It goes through signedMove for each step, so the choice of direction stays in one place.

With the helper, the difference of 300 gives two 'r' codes with counts 255 and 45, and 256 gives 255 and 1. A difference of -300 gives the same two counts with 'l'. Differences from 1 to 255 in either direction skip the loop and still give one code, and 0 still pushes nothing. The last code pushed is read first, so the remainder is read before the full steps. That does not change the sum, since all the steps of one axis point the same way. Column codes are still pushed before row codes, and '@' is still queued afterwards. The comment on relativeMove should also say which side splits and which side wraps, because the two now differ.

What a caller can notice is that a far click has more than one pushed code per axis. The Qt frame hands the whole sequence on, so it probably needs no change, but it is worth checking that the editor carries out consecutive moves of one class one after another. A test should use a wide geometry and pin differences of 255, 256 and 300 columns, one of them to the left as well, and compare the full list of pushed codes. The existing expectation of 44 for the slider should stay beside it.

@@ -19,6 +19,20 @@
 EditorKey signedMove(int count, char negative, char positive) {
   if (count == 0) return KEY_NONE;
   return relativeMove(count < 0 ? negative : positive, std::abs(count));
+}
+
+// The longest distance one relative-move code can carry in its low byte.
+constexpr int kMaxMoveCount = 255;
+
+// Pushes a signed count as codes of its direction, as many as the distance takes: 300 becomes a
+// move of 255 and one of 45. A count of 0 pushes nothing.
+void pushMove(KeyCodes& codes, int count, char negative, char positive) {
+  while (std::abs(count) > kMaxMoveCount) {
+    int step = count < 0 ? -kMaxMoveCount : kMaxMoveCount;
+    codes.push_back(signedMove(step, negative, positive));
+    count -= step;
+  }
+  if (EditorKey rest = signedMove(count, negative, positive)) codes.push_back(rest);
 }
 
 // Lines (columns) an action scrolls by: one, a page, or to the slider.
@@ -58,7 +72,8 @@
   return g.clientHeight - yFromTop - kTopMargin;
 }
 
-// The count wraps: 300 is encoded as 44.
+// The count wraps: 300 is encoded as 44. Clicks avoid this by splitting a longer distance with
+// pushMove; a scroll-bar action is a single code, so its count does wrap.
 EditorKey relativeMove(char kind, int count) { return keyCode(kind, char(count % 256)); }
 
 KeySequence clickKeys(const CellGeometry& g, CellPosition cursor, int x, int y) {
@@ -70,8 +85,9 @@
     keys.queued = eventKey('C');
     return keys;
   }
-  if (EditorKey c = signedMove(cell.column - cursor.column, 'l', 'r')) keys.pushed.push_back(c);
-  if (EditorKey r = signedMove(cell.row - cursor.row, 'u', 'd')) keys.pushed.push_back(r);
+  // The codes of one axis all point the same way, so the order they are read in does not matter.
+  pushMove(keys.pushed, cell.column - cursor.column, 'l', 'r');
+  pushMove(keys.pushed, cell.row - cursor.row, 'u', 'd');
   keys.queued = eventKey('@');
   return keys;
 }
